The accessibility listing shows whether an object is showing or focused, but not whether a control is greyed out or whether a check box is ticked. Report both among the states, after the present ones, so that a GUI test can check them from the listing.

The state column is built by asking the object's AtspiStateSet about a fixed selection of states and appending one word for each state that is set. Today that selection is ATSPI_STATE_SHOWING and ATSPI_STATE_FOCUSED, so anything else the toolkit publishes is lost. A ticked and an unticked check box give the same states, and so do a usable button and a greyed-out one. A test that clicks a check box therefore cannot confirm the result from the listing, and it cannot tell whether a button is ready to be clicked.

The state set already holds the answer, so I add two more queries, for ATSPI_STATE_SENSITIVE and ATSPI_STATE_CHECKED, in the same form as the existing ones. I considered a separate column, but the header comment describes the last extents as an optional final field, so another field would make the line harder to parse. The states are already documented as a space-separated selection, and more words fit that format. I report "sensitive" as the toolkit gives it and do not invent a word for its absence, because an object that is no control may lack the state without being greyed out.

For a visible, enabled, ticked check box without focus, the present code builds "showing ", and the new code builds "showing sensitive checked ". For a visible button that is greyed out, both versions build "showing ", and the missing "sensitive" now carries information. The new words come after "showing" and "focused", so the order of the existing words is kept.

The visible consequence is that most ordinary controls gain the word "sensitive". A reader that splits the column or searches it for a word is unaffected, but one that compares the whole column with a fixed string would notice, so the scripts that parse the listing still have to be checked for that. The header comment names the possible states and has to list the new ones with their meaning. A test should pin down that "checked" appears and disappears as a check box is toggled, and that a disabled button lacks "sensitive".

@@ -2,7 +2,9 @@
 // program: one line per accessible object, depth first, as
 //   DEPTH <tab> ROLE <tab> NAME <tab> X,Y,WIDTH,HEIGHT <tab> STATES [<tab> X,Y,WIDTH,HEIGHT]
 // with line feeds in names written as \n, the extents in screen pixels and the
-// states a space-separated selection of "showing" and "focused"; the last
+// states a space-separated selection of "showing", "focused", "sensitive" and
+// "checked", in that order. "sensitive" is missing from a control that is greyed
+// out, and "checked" marks a ticked check box or a chosen radio button. The last
 // extents, for an object with text, are those of its last character, which
 // show where its last line is drawn. Given a role
 // and a name, it instead clicks the first showing object of that role and name
@@ -71,6 +73,13 @@
         }
         if (atspi_state_set_contains(set, ATSPI_STATE_FOCUSED)) {
             states += "focused ";
+        }
+        // A control that is greyed out lacks this state while it is still showing.
+        if (atspi_state_set_contains(set, ATSPI_STATE_SENSITIVE)) {
+            states += "sensitive ";
+        }
+        if (atspi_state_set_contains(set, ATSPI_STATE_CHECKED)) {
+            states += "checked ";
         }
         g_object_unref(set);
     }
